The surface tests check mostly the places where a put should land. A stray pixel elsewhere in the window goes unnoticed, a failure gives only a count of wrong pixels, and both passes of the 32-bit visual test draw the same picture, so the second could pass without drawing. Compare the whole target with what the puts should give, on both surfaces, and say where the first difference is. Also cover puts that overlap, run over the edges or scale unevenly, and rasters reused straight after a put. All existing guarantees must stay checked.

These tests exist to show that a put produces the right picture, but what they look at is narrower than that. In the scaling test, the pixels outside the two parts are sampled at just four points: (2, 5), (8, 5), (29, 20) and (38, 27). The test of refused sources looks at a single pixel of the in-memory surface, (0, 0), before it says that a refused put leaves nothing behind. A put that also wrote somewhere else could satisfy both.

A concrete input shows the gap. Suppose an X11 put leaves a stray red pixel at (20, 10) while drawing both parts correctly. That point is none of the four sampled neighbours and lies in neither part, because the first part covers columns 3 to 7 and the second columns 30 to 37. With the present lines the neighbour checks pass. If the whole window is compared with a picture that is black there, the test fails and names column 20, row 10.

The second weakness is in the test of the 32-bit visual. It makes one raster with seed 9 before the loop over shared memory and plain puts, and both passes draw that raster to the same window. If the shared pass works and the plain pass reports success but draws nothing, the window still holds the right pixels from the first pass, and the read-back matches. A different seed for each pass closes this: I keep 9 for shared memory and use 10 for plain puts.

The third point is diagnosis. Several tests add mismatches into `wrong` and compare the sum with 0. A failure then says that, for example, 48 pixels are wrong, but not whether they form one row, one column or a scattering. For code that deals with strides, clipping and byte order, the position and the two colours are what a maintainer needs first.

One small model can serve all of these needs. It is a picture of a given size that starts black, can play a put by the rules that `CSurfaceTarget` documents, and can compare itself with a vector of packed pixels. The rules are short: a put copies without blending, each destination pixel takes the source pixel nearest to its centre, and pixels outside the target are left out. The comparison returns a gtest `AssertionResult`, so it reports the count, the first position and both colours through an ordinary `EXPECT_TRUE`.

The obvious alternative is to use `CMemorySurface` as the reference and compare the X11 window with it. I decide against that because the in-memory surface is itself under test here, and a mistake shared by both surfaces would cancel out. For the same reason the model does not call `CSurfaceTarget::nearestSource`. It counts the source pixels that end at or before the centre of the destination pixel, which states the same rule without repeating the division that the program uses.

A model can be wrong too, so I want one scaled and cut pixel worked out by hand. Take a 7 x 3 source at (1, 2) shown as 9 x 10 at (-2, -3). Screen pixel (0, 0) is offset 2 across and 3 down in the destination. Across, 2 * 2 + 1 = 5 times 7 is 35, which reaches 18 but not 36, so the source offset is 1. Down, 7 times 3 is 21, which reaches 20 but not 40, so the offset is again 1. The pixel must therefore show raster column 2, row 3. An implementation that restarted its scaling at the window's edge would show column 1, row 2 instead. The in-memory test states this expectation directly with `rgbAt`, next to the comparison with the model.

The puts for the new cases go into one list that both surfaces run. The first put fills the whole 48 x 32 target from a 16 x 12 raster, so nothing left by an earlier pass can survive it. The others cross the left, top, right and bottom edges, shrink 16 columns to 7, enlarge 7 to 13, and spread a single source pixel over a block that overlaps an earlier put. The raster is stored in rows of 18 pixels, so every put also goes through a padded stride.

The X11 version compares after each put, so a failure points at the put that caused it. It then runs the same list again between `beginPuts` and `endPuts` with a different seed. Because some puts overlap, this second run fails if puts that are held back arrive in another order. I leave out destinations that lie wholly outside the window, since the interface does not clearly say what the put should return in that case.

Reuse of the raster deserves its own case. `CSurfaceTarget` says that a put copies, so a caller may draw the next band into the same buffer as soon as the call returns, even while puts are being held back. The new case puts eight bands of four rows from one buffer and fills the buffer with 0xFF before `endPuts`. If a surface kept the pointer and read it late, bands would come out white or with the colours of a later band. The seeds differ between the two passes, so the first pass cannot cover for the second.

The test with many held-back puts works out which of the 6000 puts was the last for each row. With the model it is enough to play the same puts in order, because a later put simply overwrites an earlier one. The expected pixels are the same as before: row 0, for instance, ends with put 5984, the last multiple of 32 below 6000. The extra work is 48 pixels a put, which is small beside the traffic to the server.

The existing guarantees have to survive. The size of the read-back was asserted before indexing, and the comparison now checks it first and fails with both sizes, so an empty read cannot pass or be indexed. The four neighbour checks, the check of pixel (0, 0) and the two hand-worked pixels of the partly visible put all stay, and the comparison over the whole target is added to them. In the 32-bit test, colour and opacity used to share one count. I separate them, so that a clear bit outside the masks is reported as such and not as a wrong colour.

In the in-memory test I also check the records. `CMemorySurface` says that it keeps every put it was given, so after the list has run, `getPuts` must hold as many entries as the list, with the same source and destination rectangles, including destinations that start at negative coordinates. The present test looks at the records only to see that refused puts leave none.

One detail matters in the failure text. A gtest `AssertionResult` formats each streamed value separately, so a `std::hex` sent ahead of a number would have no effect on it. I write the colours as red, green and blue in decimal through a small string function instead, which needs `<string>`. The comment at the top of the file says that pixels are compared with the raster's own, so it has to mention the worked-out picture as well.

@@ -1,6 +1,7 @@
 /*
  * Puts pseudo-random rasters through an in-memory surface and an X11 surface and compares the
- * pixels that result with the raster's own. The X11 tests draw into a real window on a test
+ * pixels that result with the raster's own, or with a picture worked out from the same puts that
+ * covers the whole target. The X11 tests draw into a real window on a test
  * display, read it back from the server with GetImage, and reduce both sides to the same red,
  * green, blue packing before comparing. Most of them run once with shared memory and once without,
  * since both ways must show the same picture. Drawing and reading use one connection, so a
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "Platform/CMemorySurface.h"
@@ -47,6 +49,101 @@
     const uint8_t* p = raster.data() + (size_t(y) * size_t(width) + size_t(x)) * 4;
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
 }
+
+// What a target has to show after a number of puts. It follows the rules CSurfaceTarget states and
+// uses no code of the surfaces, so a mistake of theirs is not repeated here. It starts black.
+class CExpectedPicture {
+public:
+    CExpectedPicture(int32_t width, int32_t height)
+        : width(width), height(height), pixels(size_t(width) * size_t(height), 0u)
+    {
+    }
+
+    // Plays a put that the surface accepts. rowWidth is that of a stored row in pixels, padding
+    // included.
+    void put(const std::vector<uint8_t>& raster, int32_t rowWidth, const CSurfaceRect& source,
+             const CSurfaceRect& destination)
+    {
+        for (int32_t y = 0; y < destination.height; ++y) {
+            for (int32_t x = 0; x < destination.width; ++x) {
+                const int32_t column = destination.x + x;
+                const int32_t row = destination.y + y;
+                if (column < 0 || column >= width || row < 0 || row >= height)
+                    continue;
+                pixels[size_t(row) * size_t(width) + size_t(column)] =
+                    rgbAt(raster, rowWidth, source.x + nearest(x, source.width, destination.width),
+                          source.y + nearest(y, source.height, destination.height));
+            }
+        }
+    }
+
+    // Compares all pixels, rows top to bottom, and describes the first one that differs.
+    ::testing::AssertionResult isShownBy(const std::vector<uint32_t>& screen) const
+    {
+        if (screen.size() != pixels.size())
+            return ::testing::AssertionFailure()
+                   << "there are " << screen.size() << " pixels instead of " << pixels.size();
+        size_t wrong = 0;
+        size_t first = 0;
+        for (size_t i = 0; i < pixels.size(); ++i)
+            if (screen[i] != pixels[i] && wrong++ == 0)
+                first = i;
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong << " pixels differ, the first at " << first % size_t(width) << ", " << first / size_t(width)
+               << ": " << rgbText(screen[first]) << " instead of " << rgbText(pixels[first]);
+    }
+
+private:
+    // Counts the source pixels that end at or before the centre of destination pixel i. The centre
+    // is at (i + 0.5) * sourceLength / destinationLength; both sides are multiplied out to stay
+    // with whole numbers.
+    static int32_t nearest(int32_t i, int32_t sourceLength, int32_t destinationLength)
+    {
+        int32_t passed = 0;
+        while (2 * destinationLength * (passed + 1) <= (2 * i + 1) * sourceLength)
+            ++passed;
+        return passed;
+    }
+
+    static std::string rgbText(uint32_t rgb)
+    {
+        return "(" + std::to_string(rgb & 0xff) + ", " + std::to_string(rgb >> 8 & 0xff) + ", " +
+               std::to_string(rgb >> 16 & 0xff) + ")";
+    }
+
+    int32_t width;
+    int32_t height;
+    std::vector<uint32_t> pixels;
+};
+
+// The whole screen of a memory surface in the order CExpectedPicture compares.
+std::vector<uint32_t> pixelsOf(const CMemorySurface& surface)
+{
+    std::vector<uint32_t> out;
+    for (int32_t y = 0; y < surface.getHeight(); ++y)
+        for (int32_t x = 0; x < surface.getWidth(); ++x)
+            out.push_back(surface.getPixel(x, y));
+    return out;
+}
+
+// Puts of a 16 x 12 raster, stored in rows of 18 pixels, to a target of 48 x 32. The first covers
+// the target; the others overlap it and partly each other, run over the edges, and most change size
+// by a ratio that is not a whole number.
+constexpr int32_t sampleWidth = 16;
+constexpr int32_t sampleHeight = 12;
+constexpr int32_t sampleRow = 18;
+const CMemorySurface::Put samplePuts[] = {
+    {{0, 0, 16, 12}, {0, 0, 48, 32}},
+    {{1, 2, 7, 3}, {-2, -3, 9, 10}},    // the upper left corner
+    {{4, 4, 12, 8}, {41, 27, 12, 8}},   // the lower right corner, at its own size
+    {{0, 5, 16, 7}, {-4, 12, 7, 5}},    // the left edge, made smaller
+    {{9, 0, 7, 12}, {20, -6, 13, 13}},  // the top edge
+    {{15, 11, 1, 1}, {22, 3, 11, 6}},   // one pixel as a block, over part of the put before
+    {{3, 1, 10, 10}, {44, 8, 10, 10}},  // the right edge
+    {{2, 3, 5, 4}, {10, 29, 15, 8}},    // the bottom edge
+};
 
 TEST(MemorySurface, RefusesSourcesOutsideTheRaster)
 {
@@ -65,6 +162,8 @@
     // A refused put leaves neither a record nor a pixel.
     EXPECT_TRUE(surface.getPuts().empty());
     EXPECT_EQ(surface.getPixel(0, 0), 0u);
+    CExpectedPicture expected(8, 8);
+    EXPECT_TRUE(expected.isShownBy(pixelsOf(surface)));
 
     // A destination partly off the screen keeps the part on it.
     EXPECT_TRUE(surface.put(raster.data(), 4, 4, 16, CSurfaceRect{0, 0, 4, 4}, CSurfaceRect{-2, 6, 4, 4}));
@@ -73,6 +172,34 @@
     // x 8 surface.
     EXPECT_EQ(surface.getPixel(0, 6), rgbAt(raster, 4, 2, 0));
     EXPECT_EQ(surface.getPixel(1, 7), rgbAt(raster, 4, 3, 1));
+    // The rest of the screen is still black.
+    expected.put(raster, 4, CSurfaceRect{0, 0, 4, 4}, CSurfaceRect{-2, 6, 4, 4});
+    EXPECT_TRUE(expected.isShownBy(pixelsOf(surface)));
+}
+
+TEST(MemorySurface, ScaledAndCutPutsMatchTheExpectedPicture)
+{
+    const std::vector<uint8_t> raster = patternRaster(sampleRow, sampleHeight, 21);
+    CMemorySurface surface(48, 32);
+    CExpectedPicture expected(48, 32);
+    for (const CMemorySurface::Put& put : samplePuts) {
+        ASSERT_TRUE(surface.put(raster.data(), sampleWidth, sampleHeight, sampleRow * 4, put.source, put.destination));
+        expected.put(raster, sampleRow, put.source, put.destination);
+        EXPECT_TRUE(expected.isShownBy(pixelsOf(surface)))
+            << "after the put to " << put.destination.x << ", " << put.destination.y;
+    }
+    // One pixel worked out by hand: the second put shows 7 x 3 pixels as 9 x 10 from (-2, -3), so
+    // screen (0, 0) is its offset (2, 3). 2.5 * 7 / 9 = 1.94 and 3.5 * 3 / 10 = 1.05 both give
+    // source offset 1, which is raster (2, 3).
+    EXPECT_EQ(surface.getPixel(0, 0), rgbAt(raster, sampleRow, 2, 3));
+
+    // The records hold the rectangles as given, not as cut.
+    const std::vector<CMemorySurface::Put>& puts = surface.getPuts();
+    ASSERT_EQ(puts.size(), std::size(samplePuts));
+    for (size_t i = 0; i < puts.size(); ++i) {
+        EXPECT_TRUE(puts[i].source == samplePuts[i].source) << "put " << i;
+        EXPECT_TRUE(puts[i].destination == samplePuts[i].destination) << "put " << i;
+    }
 }
 
 // A window on the test display with a plain client connection of its own.
@@ -183,13 +310,10 @@
                                  CSurfaceRect{0, 0, windowWidth, windowHeight},
                                  CSurfaceRect{0, 0, windowWidth, windowHeight}));
         EXPECT_EQ(surface->usesSharedMemory(), shared) << "Xvfb offers MIT-SHM to a local client";
-        const std::vector<uint32_t> screen = readBack();
-        ASSERT_EQ(screen.size(), size_t(windowWidth * windowHeight));
-        int wrong = 0;
-        for (int32_t y = 0; y < windowHeight; ++y)
-            for (int32_t x = 0; x < windowWidth; ++x)
-                wrong += screen[size_t(y * windowWidth + x)] != rgbAt(raster, windowWidth, x, y);
-        EXPECT_EQ(wrong, 0) << (shared ? "shared memory" : "plain puts");
+        CExpectedPicture expected(windowWidth, windowHeight);
+        expected.put(raster, windowWidth, CSurfaceRect{0, 0, windowWidth, windowHeight},
+                     CSurfaceRect{0, 0, windowWidth, windowHeight});
+        EXPECT_TRUE(expected.isShownBy(readBack())) << (shared ? "shared memory" : "plain puts");
     }
 }
 
@@ -236,6 +360,69 @@
         EXPECT_EQ(at(8, 5), 0u);
         EXPECT_EQ(at(29, 20), 0u);
         EXPECT_EQ(at(38, 27), 0u);
+        // So does the rest of the window, with the 4 x 4 block at the origin that the refused put
+        // asked for.
+        CExpectedPicture expected(windowWidth, windowHeight);
+        expected.put(raster, stride / 4, CSurfaceRect{2, 4, 10, 8}, CSurfaceRect{3, 5, 5, 4});
+        expected.put(raster, stride / 4, CSurfaceRect{12, 12, 4, 4}, CSurfaceRect{30, 20, 8, 8});
+        EXPECT_TRUE(expected.isShownBy(screen)) << (shared ? "shared memory" : "plain puts");
+    }
+}
+
+TEST_F(X11Surface, ScaledAndCutPutsMatchTheExpectedPicture)
+{
+    for (const bool shared : {true, false}) {
+        std::unique_ptr<CX11Surface> surface = CX11Surface::create(connection, window, shared);
+        ASSERT_NE(surface, nullptr);
+        // The first of the puts covers the window, so nothing has to be cleared before.
+        CExpectedPicture expected(windowWidth, windowHeight);
+        const std::vector<uint8_t> raster = patternRaster(sampleRow, sampleHeight, shared ? 31u : 32u);
+        for (const CMemorySurface::Put& put : samplePuts) {
+            ASSERT_TRUE(surface->put(raster.data(), sampleWidth, sampleHeight, sampleRow * 4, put.source,
+                                     put.destination));
+            expected.put(raster, sampleRow, put.source, put.destination);
+            EXPECT_TRUE(expected.isShownBy(readBack()))
+                << (shared ? "shared memory" : "plain puts") << ", after the put to " << put.destination.x << ", "
+                << put.destination.y;
+        }
+
+        // The same puts as one picture in other colours. Some overlap, so they have to arrive in
+        // the order they were made.
+        const std::vector<uint8_t> next = patternRaster(sampleRow, sampleHeight, shared ? 33u : 34u);
+        surface->beginPuts();
+        for (const CMemorySurface::Put& put : samplePuts) {
+            ASSERT_TRUE(surface->put(next.data(), sampleWidth, sampleHeight, sampleRow * 4, put.source,
+                                     put.destination));
+            expected.put(next, sampleRow, put.source, put.destination);
+        }
+        surface->endPuts();
+        EXPECT_TRUE(expected.isShownBy(readBack())) << (shared ? "shared memory" : "plain puts") << ", as one picture";
+    }
+}
+
+// A put copies, so its caller may draw the next part into the same raster at once, even while the
+// puts are held back.
+TEST_F(X11Surface, ARasterMayBeReusedAfterEachPut)
+{
+    constexpr int32_t kBand = 4;
+    for (const bool shared : {true, false}) {
+        std::unique_ptr<CX11Surface> surface = CX11Surface::create(connection, window, shared);
+        ASSERT_NE(surface, nullptr);
+        CExpectedPicture expected(windowWidth, windowHeight);
+        std::vector<uint8_t> raster(size_t(windowWidth) * kBand * 4);
+        surface->beginPuts();
+        for (int32_t y = 0; y < windowHeight; y += kBand) {
+            const std::vector<uint8_t> band = patternRaster(windowWidth, kBand, (shared ? 200u : 300u) + uint32_t(y));
+            std::memcpy(raster.data(), band.data(), raster.size());
+            const CSurfaceRect source{0, 0, windowWidth, kBand};
+            const CSurfaceRect destination{0, y, windowWidth, kBand};
+            ASSERT_TRUE(surface->put(raster.data(), windowWidth, kBand, windowWidth * 4, source, destination));
+            expected.put(band, windowWidth, source, destination);
+        }
+        // A surface that read the raster only now would show white.
+        std::memset(raster.data(), 0xff, raster.size());
+        surface->endPuts();
+        EXPECT_TRUE(expected.isShownBy(readBack())) << (shared ? "shared memory" : "plain puts");
     }
 }
 
@@ -262,16 +449,12 @@
             ASSERT_TRUE(surface->put(rasterOf(i).data(), windowWidth, 1, windowWidth * 4,
                                      CSurfaceRect{0, 0, windowWidth, 1}, CSurfaceRect{0, i % windowHeight, windowWidth, 1}));
         surface->endPuts();
-        const std::vector<uint32_t> screen = readBack();
-        ASSERT_EQ(screen.size(), size_t(windowWidth * windowHeight));
-        int wrong = 0;
-        for (int32_t y = 0; y < windowHeight; ++y) {
-            // The last put of the row.
-            const int32_t last = kPuts - 1 - ((kPuts - 1 - y) % windowHeight);
-            for (int32_t x = 0; x < windowWidth; ++x)
-                wrong += screen[size_t(y * windowWidth + x)] != rgbAt(rasterOf(last), windowWidth, x, 0);
-        }
-        EXPECT_EQ(wrong, 0) << (shared ? "shared memory" : "plain puts");
+        // Played in the same order, the last put of each row is the one that stays.
+        CExpectedPicture expected(windowWidth, windowHeight);
+        for (int32_t i = 0; i < kPuts; ++i)
+            expected.put(rasterOf(i), windowWidth, CSurfaceRect{0, 0, windowWidth, 1},
+                         CSurfaceRect{0, i % windowHeight, windowWidth, 1});
+        EXPECT_TRUE(expected.isShownBy(readBack())) << (shared ? "shared memory" : "plain puts");
 
         // Within one picture, before anything reached the server: each put keeps its pixels.
         surface->beginPuts();
@@ -279,13 +462,10 @@
             ASSERT_TRUE(surface->put(rasters[size_t(y)].data(), windowWidth, 1, windowWidth * 4,
                                      CSurfaceRect{0, 0, windowWidth, 1}, CSurfaceRect{0, y, windowWidth, 1}));
         surface->endPuts();
-        const std::vector<uint32_t> rows = readBack();
-        ASSERT_EQ(rows.size(), size_t(windowWidth * windowHeight));
-        wrong = 0;
         for (int32_t y = 0; y < windowHeight; ++y)
-            for (int32_t x = 0; x < windowWidth; ++x)
-                wrong += rows[size_t(y * windowWidth + x)] != rgbAt(rasters[size_t(y)], windowWidth, x, 0);
-        EXPECT_EQ(wrong, 0) << (shared ? "shared memory" : "plain puts");
+            expected.put(rasters[size_t(y)], windowWidth, CSurfaceRect{0, 0, windowWidth, 1},
+                         CSurfaceRect{0, y, windowWidth, 1});
+        EXPECT_TRUE(expected.isShownBy(readBack())) << (shared ? "shared memory" : "plain puts");
     }
 }
 
@@ -316,8 +496,10 @@
                       XCB_CW_BACK_PIXEL | XCB_CW_BORDER_PIXEL | XCB_CW_OVERRIDE_REDIRECT | XCB_CW_COLORMAP, values);
     xcb_map_window(connection, argb);
     sync();
-    const std::vector<uint8_t> raster = patternRaster(8, 8, 9);
     for (const bool shared : {true, false}) {
+        // A seed for each pass, as both draw to the same window and the second must not pass on
+        // what the first left there.
+        const std::vector<uint8_t> raster = patternRaster(8, 8, shared ? 9u : 10u);
         std::unique_ptr<CX11Surface> surface = CX11Surface::create(connection, argb, shared);
         ASSERT_NE(surface, nullptr);
         ASSERT_TRUE(surface->put(raster.data(), 8, 8, 32, CSurfaceRect{0, 0, 8, 8}, CSurfaceRect{0, 0, 8, 8}));
@@ -331,18 +513,21 @@
         // The bits no colour mask covers. With 8-bit masks in the low three bytes this is
         // 0xFF000000.
         const uint32_t rest = ~(deep->red_mask | deep->green_mask | deep->blue_mask);
-        int wrong = 0;
+        std::vector<uint32_t> colours;
+        int notOpaque = 0;
         for (int32_t i = 0; i < 64; ++i) {
             uint32_t v = 0;
             std::memcpy(&v, data + 4 * i, 4);
-            const uint32_t rgb = channel(v, deep->red_mask) | channel(v, deep->green_mask) << 8 |
-                                 channel(v, deep->blue_mask) << 16;
-            // A pixel counts as wrong for a differing colour or for any clear bit outside the
-            // masks. Pixel 13 is column 5 of row 1.
-            wrong += rgb != rgbAt(raster, 8, i % 8, i / 8) || (v & rest) != rest;
+            colours.push_back(channel(v, deep->red_mask) | channel(v, deep->green_mask) << 8 |
+                              channel(v, deep->blue_mask) << 16);
+            // Any clear bit outside the masks counts, whatever the colour is.
+            notOpaque += (v & rest) != rest;
         }
         std::free(reply);
-        EXPECT_EQ(wrong, 0) << (shared ? "shared memory" : "plain puts");
+        EXPECT_EQ(notOpaque, 0) << (shared ? "shared memory" : "plain puts");
+        CExpectedPicture expected(8, 8);
+        expected.put(raster, 8, CSurfaceRect{0, 0, 8, 8}, CSurfaceRect{0, 0, 8, 8});
+        EXPECT_TRUE(expected.isShownBy(colours)) << (shared ? "shared memory" : "plain puts");
     }
     xcb_destroy_window(connection, argb);
     xcb_free_colormap(connection, colormap);
